The output tests check the data file and the transfer port only over a single save and a single answered "T". The save interval is always an hour, so nothing shows that a second line ever follows, that lines from before the connection survive, or that unticking the box stops the saves. Nothing shows that a second "T" is answered, or that the port stays silent until asked. Please cover both sinks working alone over time. When the data file cannot be written, the peer's answer should also be checked as exactly one whole record.

The sink tests set Saving_Time_SpinEdit to 3600, and for a good reason: with an hour between saves, exactly one line can be expected in Results.txt. The cost is that the repeating half of the behaviour is never exercised. If the sink saved once per connection and then never again, a test that expects one line would still pass. The transfer port is in the same position, because each test sends one "T" and waits for one line end.

File_Sink is documented as writing at most one line per interval and appending to the file. The hour-long interval pins "at most one", but neither the repetition nor the appending. I want a test in which the interval really elapses a few times and the file already holds something before the connection starts.

There is also a weak check in the unwritable-file test. After the error box appears it sends "T" and waits until peer.Received() contains "\r\n", and then it only counts the message boxes. Any text with a line end satisfies that, including an empty line. The purpose of the test is that the other sinks go on, so the answer should be held to the same standard as in the test where everything works.

An example shows the difference. Suppose the peer received two records of 60 characters, each with its line end, so 124 bytes in total. The present wait finds "\r\n" at 60, the box count is 1, and the test passes. With the stricter check, the first line end at 60 is compared with the size less two, which is 122, and the test fails. For a single such record the text has 62 bytes, both values are 60, and it passes.

The stricter check already exists for the peer's answer in the test with all three sinks, and the clipboard text has nearly the same one spelled out again. Two more tests would make four or five copies, so I put it in one function, Expect_One_Record. It takes the lower bound of 3 from the clipboard variant rather than the 2 used for the peer, so neither caller loses strictness. The clipboard gains the requirement that the first line end is also the last.

Moving the assertion into a function changes what a fatal failure leaves. An ASSERT_GE that fails there returns from the function, and the step that called it goes on. For the peer's answer this is an improvement: today a too short answer leaves the step before clipboard_reader is set, and a later step uses that pointer. The failure would be reported from the shared lines, so I add a SCOPED_TRACE where one test checks more than one text, to say which of them was wrong.

The meter options are the same in both existing sink tests, and the new tests need them too. The count 19753 and range 3 are tied to Is_Record_Of_19753_3, so keeping them in one constant beside the record check makes that connection hard to break. I leave the meter itself a local of each test, because its link path is taken inside the current directory and it must therefore be created after SetUp has entered the fresh directory.

The unwritable-file test ticks boxes, sets the interval and presses Accept_Button without showing the window, which is exactly the preparation the new tests need. I move it into the fixture as Accept_Sinks, which takes the boxes and the interval. The port name still has to be set by the test beforehand, because ticking Send_Data_CheckBox opens the port at once. The order of ticking, setting the interval and accepting stays as it is.

For the data file I start with a Results.txt that holds the line "kept", tick only the file's box and use an interval of 1 second. The step waits for four line ends, meaning the old line and three saves. Splitting a file with four line ends gives five strings: "kept", three records and an empty string. The test checks the first and the last and requires every string between them to be a record. Under a sink that truncates the file at each save, or one that saves only once, the wait would run out.

I wait for at least four line ends rather than exactly four. The steps run from event processing, so a slow machine could let another save through before the condition is looked at, and an exact count would then never come true. The records between the first and last string are checked whatever their number.

The same test then unticks Save_Data_CheckBox while the loop is running. The sinks read the window's controls on every pass, so no further save should follow. I keep the file's text from the step that unticks the box, let the loop run for 2500 milliseconds, which is more than two intervals, and compare the whole text again. Comparing the text rather than a line count also catches a rewritten or partly written line.

For the transfer port alone, I let the loop run for half a second after the first reading and require that nothing has been received. The meter is asked for 20 records a second, so that leaves room for several passes. Then the first "T" must bring exactly one record. The second "T" is sent only after that answer has arrived, so the two requests cannot reach the program as one chunk, whose handling is a separate question that I do not want to settle here.

The second answer is searched for from the end of the first. Peer_Stand_In::Received returns everything received so far, so the rest of the text after first.size() belongs to the second request. Another half second passes before the check, and an unrequested third record would then show up as an extra line end. The test also requires that Results.txt does not exist, which shows that a sink left unticked stays off while another one works.

A different approach would be to shorten the interval in the test that feeds all three sinks. That would give up its exact count of one line, which is the only proof there that the hour is respected, and would mix the timing of the file with the xclip steps. Separate tests keep that guarantee and say directly which sink is at fault. The price is a few seconds of real time for the file test, since the sink uses the system clock, and I think that is acceptable for behaviour users depend on during long recordings.

@@ -1,6 +1,7 @@
 // The output settings window and the three sinks as the loop drives them:
 // the data file, the transfer port answering "T", and the clipboard as
-// another X client reads it.
+// another X client reads it. The file and the port are also driven alone,
+// over several saves and several requests.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/windows.h"
@@ -27,6 +31,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// The fixed count and range are the ones Is_Record_Of_19753_3 expects, so every sink can be checked
+// with the same pattern.
+const std::vector<std::string> Fixed_Reading = {"--rate", "20", "--fixed", "--count", "19753", "--range", "3"};
+
+// What the transfer port and the clipboard get: one record and its line end, nothing else. A failed
+// ASSERT leaves just this function, and the step that called it goes on.
+void Expect_One_Record(const std::string& text)
+{
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The first line end must also be the last. With a record of 60 characters the text has 62
+    // bytes and the search must give 60.
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2);  // exactly one line
+    EXPECT_TRUE(Is_Record_Of_19753_3(text.substr(0, text.size() - 2))) << text;
 }
 
 class Output_Window : public ::testing::Test {
@@ -45,6 +65,17 @@
         QTest::mouseClick(Main_Form->Save_Data_Button, Qt::LeftButton);
         // The result is not used here, so a test that needs the window checks isVisible itself.
         Process_Until([] { return Save_Data_Form->isVisible(); });
+    }
+
+    // Ticks these sinks and accepts the settings, for a test that connects afterwards. Nothing goes
+    // to a sink before the settings are accepted. The button's handler runs although the window was
+    // never shown.
+    static void Accept_Sinks(const std::vector<QCheckBox*>& sinks, int interval_seconds)
+    {
+        for (QCheckBox* box : sinks)
+            box->setChecked(true);
+        Save_Data_Form->Saving_Time_SpinEdit->setValue(interval_seconds);
+        Save_Data_Form->Accept_Button->click();
     }
 
     Box_Watcher boxes;
@@ -122,9 +153,7 @@
 
 TEST_F(Output_Window, Accepting_While_Connected_Feeds_The_File_The_Peer_And_The_Clipboard)
 {
-    // The fixed count and range are the ones Is_Record_Of_19753_3 expects, so every sink can be
-    // checked with the same pattern.
-    Meter_Stand_In meter("meter", {"--rate", "20", "--fixed", "--count", "19753", "--range", "3"});
+    Meter_Stand_In meter("meter", Fixed_Reading);
     Peer_Stand_In peer("transfer");
     Main_Form->Serial_Port_Edit->setText(QString::fromStdString(meter.Path()));
     // Declared outside the steps because one step starts the process and later ones use it. The
@@ -162,13 +191,8 @@
         })
         .Wait_Until("the peer's answer", [&] { return peer.Received().find("\r\n") != std::string::npos; })
         .Then([&] {
-            const std::string answer = peer.Received();
-            ASSERT_GE(answer.size(), 2u);
-            EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
-            // The first line end must also be the last. With a record of 60 characters the answer
-            // has 62 bytes and the search must give 60.
-            EXPECT_EQ(answer.find("\r\n"), answer.size() - 2);  // exactly one line
-            EXPECT_TRUE(Is_Record_Of_19753_3(answer.substr(0, answer.size() - 2))) << answer;
+            SCOPED_TRACE("the peer's answer");
+            Expect_One_Record(peer.Received());
             // Another X client reads the clipboard while the loop serves it.
             clipboard_reader =
                 std::make_unique<Child_Process>(std::vector<std::string>{"xclip", "-selection", "clipboard", "-o"});
@@ -185,9 +209,8 @@
             while (auto line = clipboard_reader->Read_Line(std::chrono::milliseconds(100)))
                 text += *line + "\n";
             text += clipboard_reader->Take_Pending();
-            ASSERT_GE(text.size(), 3u);
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-            EXPECT_TRUE(Is_Record_Of_19753_3(text.substr(0, text.size() - 2))) << text;
+            SCOPED_TRACE("the clipboard");
+            Expect_One_Record(text);
             // The interval is an hour: still one line.
             EXPECT_EQ(Read_File("Results.txt").count('\n'), 1);
         })
@@ -200,7 +223,7 @@
 
 TEST_F(Output_Window, An_Unwritable_Data_File_Is_Reported_And_The_Other_Sinks_Go_On)
 {
-    Meter_Stand_In meter("meter", {"--rate", "20", "--fixed", "--count", "19753", "--range", "3"});
+    Meter_Stand_In meter("meter", Fixed_Reading);
     Peer_Stand_In peer("transfer");
     Main_Form->Serial_Port_Edit->setText(QString::fromStdString(meter.Path()));
     // The fresh directory has no such subdirectory, so the file cannot be created.
@@ -208,12 +231,7 @@
     // The port name has to be set before the box is ticked, because ticking opens the port at
     // once.
     Save_Data_Form->Data_Transfer_Serial_Port_Edit->setText(QString::fromStdString(peer.Path()));
-    Save_Data_Form->Save_Data_CheckBox->setChecked(true);
-    Save_Data_Form->Send_Data_CheckBox->setChecked(true);
-    Save_Data_Form->Saving_Time_SpinEdit->setValue(3600);
-    // Nothing goes to a sink before the settings are accepted. The button's handler runs although
-    // this window was never shown.
-    Save_Data_Form->Accept_Button->click();
+    Accept_Sinks({Save_Data_Form->Save_Data_CheckBox, Save_Data_Form->Send_Data_CheckBox}, 3600);
     Scenario scenario;
     scenario.Wait_Until("the message", [&] { return !boxes.Texts.isEmpty(); })
         .Then([&] {
@@ -223,7 +241,10 @@
             peer.Send("T");
         })
         .Wait_Until("the peer's answer", [&] { return peer.Received().find("\r\n") != std::string::npos; })
-        .Then([&] { EXPECT_EQ(boxes.Texts.size(), 1); })  // once per interval
+        .Then([&] {
+            EXPECT_EQ(boxes.Texts.size(), 1);  // once per interval
+            Expect_One_Record(peer.Received());
+        })
         .Stop_Loop(meter);
     // The stop brings up a box of its own, which is why the boxes are counted in a step before it
     // and not after the run.
@@ -231,4 +252,77 @@
     EXPECT_TRUE(scenario.Completed());
 }
 
+TEST_F(Output_Window, The_Data_File_Alone_Grows_Each_Interval_Until_Its_Box_Is_Unticked)
+{
+    // A line from before the connection, which the saves must leave in place.
+    {
+        QFile earlier("Results.txt");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("kept\n"), 5);
+    }
+    Meter_Stand_In meter("meter", Fixed_Reading);
+    Main_Form->Serial_Port_Edit->setText(QString::fromStdString(meter.Path()));
+    Accept_Sinks({Save_Data_Form->Save_Data_CheckBox}, 1);
+    QString saved;
+    Scenario scenario;
+    // At least four line ends, not exactly four: a slow machine may let one more save through
+    // before the condition is looked at.
+    scenario.Wait_Until("three saves", [] { return Read_File("Results.txt").count('\n') >= 4; })
+        .Then([&] {
+            Save_Data_Form->Save_Data_CheckBox->setChecked(false);
+            saved = Read_File("Results.txt");
+            const QStringList lines = saved.split('\n');
+            EXPECT_EQ(lines.first(), "kept");
+            EXPECT_EQ(lines.last(), "");
+            for (const QString& line : lines.mid(1, lines.size() - 2))
+                EXPECT_TRUE(Is_Record_Of_19753_3(line.toStdString())) << line.toStdString();
+        })
+        // More than two intervals, so a sink that ignored the box would have saved again.
+        .Pause("intervals with the box unticked", 2500)
+        .Then([&] { EXPECT_EQ(Read_File("Results.txt"), saved); })
+        .Stop_Loop(meter);
+    scenario.Run_By_Clicking(Main_Form->Connect_Button, &meter);
+    EXPECT_TRUE(scenario.Completed());
+    EXPECT_EQ(boxes.Texts.size(), 1);  // the stop
+}
+
+TEST_F(Output_Window, The_Transfer_Port_Alone_Answers_Each_T_With_One_Record)
+{
+    Meter_Stand_In meter("meter", Fixed_Reading);
+    Peer_Stand_In peer("transfer");
+    Main_Form->Serial_Port_Edit->setText(QString::fromStdString(meter.Path()));
+    Save_Data_Form->Data_Transfer_Serial_Port_Edit->setText(QString::fromStdString(peer.Path()));
+    Accept_Sinks({Save_Data_Form->Send_Data_CheckBox}, 1);
+    std::string first;
+    Scenario scenario;
+    scenario.Wait_Until("a reading", [] { return Main_Form->ADC_Value == 19753; })
+        .Pause("passes without a request", 500)
+        .Then([&] {
+            EXPECT_EQ(peer.Received(), "");
+            peer.Send("T");
+        })
+        .Wait_Until("the first answer", [&] { return peer.Received().find("\r\n") != std::string::npos; })
+        .Then([&] {
+            SCOPED_TRACE("the first answer");
+            first = peer.Received();
+            Expect_One_Record(first);
+            // Sent only now, so that the two requests cannot arrive as one chunk.
+            peer.Send("T");
+        })
+        // The peer keeps all it received, so the second answer starts where the first ended.
+        .Wait_Until("the second answer",
+                    [&] { return peer.Received().find("\r\n", first.size()) != std::string::npos; })
+        .Pause("passes after the second answer", 500)
+        .Then([&] {
+            SCOPED_TRACE("the second answer");
+            Expect_One_Record(peer.Received().substr(first.size()));
+            // The data file's box was never ticked.
+            EXPECT_FALSE(QFile::exists("Results.txt"));
+        })
+        .Stop_Loop(meter);
+    scenario.Run_By_Clicking(Main_Form->Connect_Button, &meter);
+    EXPECT_TRUE(scenario.Completed());
+    EXPECT_EQ(boxes.Texts.size(), 1);  // the stop
+}
+
 }  // namespace
